When a check in the caller-naming tests fails, the message often doesn't identify the problem. A wrong frame choice reports only how many names the case had, and several cases share that count. A wrong cut or decoding repeats the raw name without saying how it was classified. The end-of-stack checks don't say where the end was found, and the combined check on the main initialiser's symbol doesn't say which half failed. Failures there, and in the real-function cases, should carry enough context to diagnose from the log alone. Every existing expectation must stay.

The weakest message is in the frame choice test. Its loop streams names.size() after EXPECT_EQ, so the only clue to the failing case is a number. The case with "varkel3_a.f" and "varkel3_b.g" and the case with "varkel3_a.f" and "main.g" both have two names, so both report 2. The expected value narrows it down, but the reader still has to find the case in the table by elimination.

The two loops over literal names do better, because they stream the name itself. Even so, the name is only the input. importPathOf and functionNameOf treat encoded names differently from plain ones, and the import path also depends on whether ".init" marks a start-up function. When a cut is wrong, the first question is which of those classifications went wrong, and the message doesn't answer it.

The end-of-stack checks have a similar gap. The loop raises top until FunctionName gives "???" or top reaches 1000. After that, ASSERT_LT prints the two integers, but the ImportPath(top) and FunctionName(top - 1) checks print only the expression text and the names. The value of top is missing from both, and so are the frames around the boundary. That boundary depends on the machine and the test runner, so nobody can work it out from the source.

I want three small helpers in the anonymous namespace, each building a string for one sort of failure. They belong in this test because they describe its inputs in the module's own terms, and the header already declares the predicates they need: isEncodedPath, isInitFunction and encodedImportPath. Adding a debugging function to the module itself would widen its interface just for a test.

For frame choice, framesReport lists the names innermost first, quotes each one, and marks those that are encoded or contain a slash. Those are the two properties the choice turns on. For "varkel3_a.f" and "main.g", the message is now 2. The new one shows "varkel3_a.f" marked as encoded and "main.g" with no mark. For "varkel3_a.f" and "varkel3_b.g", both lines carry the encoded mark, so the two cases can no longer be confused. An empty list gets its own wording, since a heading with nothing under it would look like a broken message.

For single names, nameReport quotes the name with PrintToString and then states the classification. For "???", the message changes from the bare text to name "???", not encoded. For "x..import", it says the name is encoded and adds the path that encodedImportPath gives, which should be "x" given the expected import path. If the reported path is right but the final result is wrong, the fault lies after decoding. Quoting also makes a trailing dot or an odd byte easier to notice than raw output does.

isInitFunction takes a position at which the name must hold ".init", so the helper calls it only when find has located that text. Names without ".init" simply get no remark about start-up form. I use the first occurrence. A name with several occurrences might be handled differently by the module, so this remark is a hint for the reader and not a second expectation.

For the stack, stackListing prints one line per frame with both ImportPath and FunctionName, stopping at the first unknown function name or at a limit. The numbering needs care. Count 0 is the operation itself and 1 is its caller, so inside the helper the test body is at count 2. The helper therefore passes count + 1 and prints count, which makes the printed numbers match what the test body would pass. Inlining the helper doesn't disturb this, because an inlined call still counts as a frame.

At the boundary I pass top as the limit, so the listing ends on the very frame that the checks dispute. If ImportPath still gives a path where FunctionName gives "???", the last line shows the disagreement directly. If no end is found below 1000, a listing of a thousand lines would bury the message, so that case stops at 20 frames, which should be enough to show runaway repetition.

For the real functions, each check already names its case through c.what, and I keep that. The names were collected while the table was being built, so the helper frames are gone by the time the loop runs. The frames from the test body outward are still there, and those are what an off-by-one count in the climbing case would hit. Streaming the listing into both checks of each case could repeat it many times. Instead I print it once after the loop, and only if HasFailure() is true. It is recorded with ADD_FAILURE, which can't turn a passing test red because it runs only when the test has already failed.

The check on kEncodedMainInit joins starts_with and ends_with with &&. If it fails, EXPECT_TRUE prints the expression and the value false, so the reader can't tell which end is wrong. Two separate expectations demand exactly the same thing and identify the half that failed. I also stream the symbol into these and into the size check, since a wrong length means little without the text.

No expected value, table entry or loop bound changes, so the tests accept and reject the same behaviour as before. The streamed helpers are evaluated only when their check fails, so passing runs do no extra stack walks. I see no need for tests of the helpers themselves. What is worth checking by hand is the numbering: temporarily breaking one expected name in the real-function table should produce a listing whose first frame is TestBody.

@@ -22,6 +22,49 @@
  protected:
   static void SetUpTestSuite() { demangle::Init(); }
 };
+
+// The helpers below build failure messages only; no expectation rests on them.
+
+// Both names of each frame from the caller outward, one frame per line, up to the first unknown
+// function name or `limit` frames. The counts are those that the caller itself would pass: 1 is
+// the caller, so the operations are given one more here.
+std::string stackListing(int limit) {
+  std::string out = "frames by count, import path and function name:";
+  for (int count = 1; count <= limit; ++count) {
+    const std::string function = FunctionName(count + 1);
+    out += "\n  " + std::to_string(count) + ": " + ImportPath(count + 1) + "  " + function;
+    if (function == "???") break;
+  }
+  return out;
+}
+
+// The names that a frame is chosen from, each with the properties that the choice looks at.
+std::string framesReport(const std::vector<std::string>& names) {
+  if (names.empty()) return "no frame names";
+  std::string out = "frame names, innermost first:";
+  for (const std::string& name : names) {
+    out += "\n  " + ::testing::PrintToString(name);
+    if (isEncodedPath(name)) out += " (encoded)";
+    if (name.find('/') != std::string::npos) out += " (has a slash)";
+  }
+  return out;
+}
+
+// How a single name is classified before it is cut: encoded or not, and, where it holds ".init",
+// whether that makes it a start-up function.
+std::string nameReport(const std::string& name) {
+  std::string out = "name " + ::testing::PrintToString(name);
+  if (isEncodedPath(name)) {
+    out += ", encoded for path " + ::testing::PrintToString(encodedImportPath(name));
+  } else {
+    out += ", not encoded";
+  }
+  const auto init = name.find(".init");
+  if (init != std::string::npos) {
+    out += isInitFunction(name, init) ? ", a start-up function" : ", not a start-up function";
+  }
+  return out;
+}
 
 TEST_F(ImportPathTest, NamesRealFunctionsOfThisProgram) {
   struct Case {
@@ -50,6 +93,9 @@
     EXPECT_EQ(c.got.importPath, c.importPath) << c.what;
     EXPECT_EQ(c.got.functionName, c.functionName) << c.what;
   }
+  // Once for all cases: the helpers' frames are gone by now, but the frames from this body
+  // outward are the ones that a wrong count would have reached.
+  if (HasFailure()) ADD_FAILURE() << stackListing(6);
 }
 
 TEST_F(ImportPathTest, CountsFromItself) {
@@ -70,9 +116,11 @@
   int top = 1;
   while (top < 1000 && FunctionName(top) != "???") ++top;
   // Fatal, because without a found end the next two checks would say nothing about the boundary.
-  ASSERT_LT(top, 1000);
-  EXPECT_EQ(ImportPath(top), "???");
-  EXPECT_NE(FunctionName(top - 1), "???");
+  ASSERT_LT(top, 1000) << "no end of the stack found\n" << stackListing(20);
+  EXPECT_EQ(ImportPath(top), "???")
+      << "first unknown function name at count " << top << "\n" << stackListing(top);
+  EXPECT_NE(FunctionName(top - 1), "???")
+      << "first unknown function name at count " << top << "\n" << stackListing(top);
 }
 
 TEST_F(ImportPathTest, FrameChoicePrefersAnEncodedNameAboveOneWithoutSlash) {
@@ -87,7 +135,9 @@
       {{"varkel3_a.f", "varkel3_b.g"}, "varkel3_b.g"},  // even an encoded first name gives way
       {{"varkel3_a.f", "main.g"}, "varkel3_a.f"},
   };
-  for (const auto& [names, want] : cases) EXPECT_EQ(chooseFrameName(names), want) << names.size();
+  for (const auto& [names, want] : cases) {
+    EXPECT_EQ(chooseFrameName(names), want) << framesReport(names);
+  }
 }
 
 TEST_F(ImportPathTest, ImportPathCuts) {
@@ -115,7 +165,7 @@
       {"x..import", "x"},
       {std::string(kEncodedMainInit), "main"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(importPathOf(name), want) << name;
+  for (const auto& [name, want] : cases) EXPECT_EQ(importPathOf(name), want) << nameReport(name);
 }
 
 TEST_F(ImportPathTest, FunctionNameDecodesAndFolds) {
@@ -130,12 +180,13 @@
       {std::string(kEncodedMainInit), "main"},
       {"???", "???"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(functionNameOf(name), want) << name;
+  for (const auto& [name, want] : cases) EXPECT_EQ(functionNameOf(name), want) << nameReport(name);
 }
 
 TEST_F(ImportPathTest, EncodedNameRecognition) {
-  EXPECT_EQ(kEncodedMainInit.size(), 14u);
-  EXPECT_TRUE(kEncodedMainInit.starts_with("__") && kEncodedMainInit.ends_with("_init_main"));
+  EXPECT_EQ(kEncodedMainInit.size(), 14u) << kEncodedMainInit;
+  EXPECT_TRUE(kEncodedMainInit.starts_with("__")) << kEncodedMainInit;
+  EXPECT_TRUE(kEncodedMainInit.ends_with("_init_main")) << kEncodedMainInit;
   EXPECT_TRUE(isEncodedPath("varkel3_a.F"));
   EXPECT_TRUE(isEncodedPath("varkel3..z2fa.F"));
   // The ending alone is enough, but it needs both dots: "a.import" below is refused.
